vx_pattern_window takes its geometry from the command line and prints its ready line a single time. A capture test therefore cannot move, resize, maximize or fullscreen a window it is already capturing and learn where the pattern ended up. Please let a test drive the running window through stdin when it starts it with `--commands`: `move`, `resize`, `maximize`, `maximize-vert`, `unmaximize`, `fullscreen`, `unfullscreen` and `quit`. Each command except `quit` should be answered by a fresh ready line, or by an `error` line if it is invalid. End of input should close the window. Without the option, stdin must stay untouched.

Today the window's life has one interesting moment. It is mapped, the configure events stop, the settle timer fires and one ready line goes to stdout. After that, `restart_settle_timer` returns at once because `reported` is true, so later configure events produce no output. A test that captures this window can check a single static geometry per process.

That leaves out the cases where capture code is most likely to go wrong: a window that moves during a capture, changes size between two frames, or enters fullscreen after the capture has begun. Starting a second process does not replace this, because it gives a new window id and not the same window in a new place. So I want the running window to accept instructions and to report again after each of them.

One alternative is to print a ready line after every settled change, whoever caused it. That needs less code, but it gives the test no way to cause a change. It would also put extra lines on stdout for programs that expect one. Another alternative is a timed script on the command line, such as a move after two seconds, but then the test would depend on delays. Commands on stdin with answers on stdout let the test decide when each step happens and wait for its result.

The feature has to be opt-in. A window started in the background from a terminal would be stopped by the terminal driver if it read stdin, and a window started with stdin at `/dev/null` would see end of input immediately. Existing tests probably start it in one of these ways or something close to them. With `--commands` absent, no source is attached to stdin and the behaviour is what it is now. At present `parse` has no branch for `--commands`, so the argument reaches the final `else` and is refused, which means that no working invocation can already use that spelling.

The existing settle mechanism already does most of the work. `reported` can change from "the line has been printed" to "no line is owed". A valid command sets it back to false and starts the timer. Configure events caused by the command then restart the 300 ms wait, just as they do at startup, and `on_settled` prints the new rectangle. Starting the timer from the command itself matters, because `move` to the place where the window already is may cause no configure event, and the test would otherwise wait forever.

Commands have to run one at a time. If a test writes `move 400 50` and `resize 640 480` in one go and both ran at once, their configure events would share one settle period and only one ready line would come out for two commands. I therefore keep the lines in a queue and take the next one only while `reported` is true. The same rule covers startup: commands written before the first ready line wait for it, so that line still describes the geometry asked for by the options.

`on_settled` has to start the next queued command after it has printed, and starting a command needs `restart_settle_timer`, which in turn refers to `on_settled`. The functions form a cycle, so one forward declaration is needed. The call belongs after the `fflush`, so that the answer to one command is out before the next one touches the window.

For reading, I use `g_unix_fd_add` and a plain `read` into a small buffer. The source fires only when `read` can return without waiting, and whatever arrives is appended to a string from which complete lines are cut. If `mo` arrives first and `ve 10 20` with its newline later, nothing runs until the newline is there, and the window keeps drawing meanwhile. A line-based read could block the main loop in the middle of such a line, and drawing would stop with it.

End of input counts as `quit`. If the test process dies, its end of the pipe closes and the window disappears instead of staying on the display and covering later tests. The `quit` goes through the queue like any other command, so `printf 'move 400 50\n'` piped into the program still gets its answer before the window closes. A last line without a newline is also accepted. `quit` calls `gtk_main_quit`, `gtk_main` returns and the process exits with status 0. The settle timer started after it never fires, because the loop has ended, and `reported` being false keeps any later queued line from running.

Numbers in commands are read strictly. A test that sends `move 10` has a mistake in it, and moving the window to 10,0 would hide that behind a confusing capture failure. `run_command` uses a string stream and refuses missing numbers, text that is not a number and anything left over. `move 10`, `move 10 x` and `move 10 20 30` each produce `error` followed by the line as sent, and the window is not touched. An empty line gets an `error` answer too, so a test can always count one answer per line sent, apart from `quit`.

`resize` takes the pattern's size, as `--width` and `--height` do, so the extents have to be added before GTK is asked. With `--csd 10,10,5,15`, the command `resize 400 150` requests a window of 420 by 170. If the manager grants it, the ready line reports 400 and 150 as width and height, since the report takes the extents off again. Under the present lines the same text on stdin is never read and the window keeps its size. I limit each side to the range 1 to 4096, because `pattern_pixel` repeats beyond 4096 and a capture could then match in the wrong place.

All of these calls are requests to the window manager, which may refuse or adjust them. The ready line therefore reports what the window has and not what was asked for. A `resize` of a maximized window may well leave it as it is, and the answer then shows the old size. A manager that needs more than 300 ms to react at all would be reported too early, but startup relies on the same assumption, so I keep a single interval for both.

Some comments need to follow the change. The frame extents are now written again before each ready line and not just before a single one. The vertical maximize request is now also made from `run_command`, where the window is mapped because the first ready line has already been printed. The description at the top has to carry the command list and the answer rules, since a test author will look there first.

A test should pin down four things. Two commands written together must give two ready lines in order, with the last one showing the final geometry. A malformed line must give exactly one `error` line, and a valid command after it must still work. Closing stdin must end the process with status 0 after outstanding commands have been answered. Finally, a window started without `--commands` and with stdin at `/dev/null` must stay open after its one ready line.

@@ -2,7 +2,7 @@
 //
 //   vx_pattern_window [--x N] [--y N] [--width N] [--height N] [--undecorated]
 //                     [--csd L,R,T,B] [--maximize] [--maximize-vert] [--fullscreen]
-//                     [--title TEXT]
+//                     [--title TEXT] [--commands]
 //
 // The pattern area shows pattern_pixel(px, py) at each of its pixels, relative
 // to its own top-left corner; every pixel of a pattern up to 4096 x 4096 is
@@ -12,13 +12,33 @@
 // Once the window is mapped and has settled it prints one line to stdout:
 //   ready <pattern x> <pattern y> <pattern width> <pattern height> <window id>
 // (root coordinates; the id is the client window's, in decimal).
+//
+// With --commands the window then takes commands from stdin, one per line:
+//   move X Y                  ask for the window's outer corner to be at X,Y
+//   resize W H                ask for a pattern of W x H pixels, 1 to 4096 each
+//   maximize, maximize-vert   like the options of the same names
+//   unmaximize                undo either of these
+//   fullscreen, unfullscreen  enter or leave fullscreen
+//   quit                      close the window and exit with status 0
+// Commands run in order and one at a time, the first of them after the first
+// ready line. Each one but quit gets one line as its answer: a new ready line
+// once the window has settled again, or
+//   error <the line as it was sent>
+// if it is not a valid command, in which case the window is left alone. The
+// ready line tells what the window manager made of the request. The end of
+// stdin counts as quit. Without --commands stdin is not read.
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "tests/support/pattern.h"
@@ -31,6 +51,7 @@
 struct Options {
     int x = 100, y = 100, width = 300, height = 200;
     bool undecorated = false, maximize = false, maximize_vert = false, fullscreen = false;
+    bool commands = false;
     bool csd = false;
     // Xlib takes 32-bit property data as an array of long, whatever the size of long, so this
     // array goes to XChangeProperty as it stands. Without --csd it stays zero, and the sums that
@@ -45,7 +66,13 @@
     Options options;
     GtkWidget* window = nullptr;
     guint settle_id = 0;
+    // False while a ready line is owed: from the start until the first one is printed, and again
+    // from each valid command until its answer.
     bool reported = false;
+    // What has been read from stdin since the last newline.
+    std::string input;
+    // Complete lines that have not been run yet. They wait here while a ready line is owed.
+    std::deque<std::string> commands;
 };
 
 // The pattern's size comes from the current allocation and not from the options, so a maximized or
@@ -96,8 +123,8 @@
     return GDK_WINDOW_XID(gtk_widget_get_window(state->window));
 }
 
-// Runs at realize and again just before the ready line. The property is replaced each time, so the
-// requested sizes win over any value it holds by then.
+// Runs at realize and again just before each ready line. The property is replaced each time, so
+// the requested sizes win over any value it holds by then.
 void set_frame_extents(State* state) {
     if (!state->options.csd)
         return;
@@ -110,7 +137,7 @@
 
 // gtk_window_maximize covers both directions at once, so the single direction is requested from
 // the window manager by a client message. That form is meant for a window already mapped, hence
-// the call from on_map.
+// the calls from on_map and from run_command, which runs only after the first ready line.
 void request_vertical_maximize(State* state) {
     Display* display = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(state->window));
     XEvent event{};
@@ -130,6 +157,10 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
 }
+
+// Defined below: a command restarts the settle timer, and the timer's handler starts the next
+// command.
+void run_next_commands(State* state);
 
 gboolean on_settled(gpointer data) {
     auto* state = static_cast<State*>(data);
@@ -154,10 +185,13 @@
     // Standard output is fully buffered on a pipe, so without the flush a waiting test would not
     // see the line.
     std::fflush(stdout);
+    // Commands that came in during the wait can go ahead now that the line is out.
+    run_next_commands(state);
     return G_SOURCE_REMOVE;
 }
 
-// Reports only once the manager has stopped moving and resizing the window.
+// Reports only once the manager has stopped moving and resizing the window. While no ready line is
+// owed, changes of the window are not reported.
 void restart_settle_timer(State* state) {
     if (state->reported)
         return;
@@ -166,6 +200,98 @@
     // Each call starts the wait afresh: events at 0, 200 and 400 ms lead to one report at about
     // 700 ms.
     state->settle_id = g_timeout_add(300, on_settled, state);
+}
+
+// pattern_pixel repeats beyond this many pixels in either direction.
+constexpr int kMaxPatternSize = 4096;
+
+// Carries out one command line. Returns false and leaves the window alone if the line is not a
+// valid command. Numbers are read strictly, unlike those of the options: "move 10", "move 10 x"
+// and "move 10 20 30" are all refused.
+bool run_command(State* state, const std::string& line) {
+    GtkWindow* window = GTK_WINDOW(state->window);
+    const Options& o = state->options;
+    std::istringstream words(line);
+    std::string verb, rest;
+    int a = 0, b = 0;
+    words >> verb;
+    if (verb == "move" || verb == "resize")
+        words >> a >> b;
+    // The first test catches an empty line and missing or malformed numbers, the second anything
+    // that follows a complete command.
+    if (words.fail() || words >> rest)
+        return false;
+    if (verb == "move") {
+        gtk_window_move(window, a, b);
+    } else if (verb == "resize") {
+        if (a < 1 || b < 1 || a > kMaxPatternSize || b > kMaxPatternSize)
+            return false;
+        // The size is the pattern's, as with --width and --height, so the extents come on top.
+        gtk_window_resize(window, a + static_cast<int>(o.extents[0] + o.extents[1]),
+                          b + static_cast<int>(o.extents[2] + o.extents[3]));
+    } else if (verb == "maximize") {
+        gtk_window_maximize(window);
+    } else if (verb == "maximize-vert") {
+        request_vertical_maximize(state);
+    } else if (verb == "unmaximize") {
+        gtk_window_unmaximize(window);
+    } else if (verb == "fullscreen") {
+        gtk_window_fullscreen(window);
+    } else if (verb == "unfullscreen") {
+        gtk_window_unfullscreen(window);
+    } else if (verb == "quit") {
+        gtk_main_quit();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs queued commands until one of them owes a ready line; on_settled calls again once that line
+// is printed. Running them all at once would merge their configure events into one settle period
+// and give several commands a single answer.
+void run_next_commands(State* state) {
+    while (state->reported && !state->commands.empty()) {
+        const std::string line = state->commands.front();
+        state->commands.pop_front();
+        if (run_command(state, line)) {
+            // The timer starts here and not only at a configure event, because a command that
+            // changes nothing, such as a move to the present place, may cause none. After quit the
+            // main loop ends before the timer fires, and the cleared flag holds back later lines.
+            state->reported = false;
+            restart_settle_timer(state);
+        } else {
+            std::printf("error %s\n", line.c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Runs when stdin has data or has ended, so the one read does not block and the window keeps
+// drawing while a line is still incomplete.
+gboolean on_input(gint fd, GIOCondition, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    char buffer[256];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return G_SOURCE_CONTINUE;
+    if (count > 0) {
+        state->input.append(buffer, static_cast<std::size_t>(count));
+        std::size_t end;
+        while ((end = state->input.find('\n')) != std::string::npos) {
+            state->commands.push_back(state->input.substr(0, end));
+            state->input.erase(0, end + 1);
+        }
+    } else {
+        // A last line without a newline still counts. The quit is queued behind it, so every
+        // command sent before the end gets its answer, and a window whose test has died does not
+        // stay on the display.
+        if (!state->input.empty())
+            state->commands.push_back(state->input);
+        state->commands.push_back("quit");
+    }
+    run_next_commands(state);
+    return count > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
@@ -213,6 +339,8 @@
             o.maximize_vert = true;
         } else if (arg == "--fullscreen") {
             o.fullscreen = true;
+        } else if (arg == "--commands") {
+            o.commands = true;
         } else {
             return false;
         }
@@ -259,6 +387,11 @@
                      &state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(state.window);
+    // Only on request: reading the terminal would stop a window started in the background, and
+    // with stdin at /dev/null the window would close right after its ready line.
+    if (o.commands)
+        g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input,
+                      &state);
     gtk_main();
     return 0;
 }
